When a PostgreSQL server answers but turns the session away, openError still says that the server cannot be reached and asks the user to check that it runs. That sends people after network faults that do not exist. Give a message of its own to each of these refusals: no free connection slots, a server that is starting up, shutting down or in recovery, access rules in pg_hba.conf that do not admit the user, and a user who lacks the right to log in or to connect to the database. Keep the server's text in each message. The existing messages stay as they are.

openError lowercases the driver's error text and looks for known phrases in it. It recognises failed authentication, a missing database and an unknown role. Everything else falls through to the last return, which says "Cannot reach the PostgreSQL server" and advises checking that it runs and accepts connections. That advice fits a refused connection or a timeout. It is wrong when the server has answered with a FATAL line, because such a server can plainly be reached.

PostgreSQL has several common answers of that kind. It says "sorry, too many clients already" when its slots are used up, and "the database system is starting up" shortly after a restart. It names pg_hba.conf when no access rule admits the client. It says "permission denied for database" or "is not permitted to log in" when the user lacks a right. None of these contains "authentication failed" or "does not exist", so none of them meets the present conditions. The raw text does appear in the parentheses, but the sentence before it points the reader the wrong way.

Take a URL for user "reader", database "stock" and port 5432 on localhost, and suppose the text is "FATAL: sorry, too many clients already". Today the result is "Cannot reach the PostgreSQL server localhost:5432; check that it runs and accepts connections." followed by that text. With the new branch the result is "The PostgreSQL server localhost:5432 has no free connection for user "reader" at present; close other sessions or try again later." followed by the same text. If the text is "FATAL: role "reader" is not permitted to log in", the present role test sees "role" but not "does not exist", so this case also ends in the unreachable message. Afterwards it says that the user "reader" has no right to connect to the database "stock".

I considered rewording the last message so that it covers both situations, but a sentence vague enough for both helps in neither. The remedies differ too: one user has to wait, another has to ask an administrator. Deciding by error code would be cleaner than matching text, but a failed connection attempt probably leaves no SQLSTATE in the QSqlError. The function already works on phrases, so I stay with that method and add four more conditions.

Most of the refusals can be worded in more than one way, and repeating lower.contains(QLatin1String(...)) for each phrase would make long conditions. I therefore put a small containsAny helper in an anonymous namespace. It takes the text and a list of phrases, which needs the initializer_list header. The authentication test is already a chain of three such calls, so it uses the helper as well, with the same three phrases and the same result.

The order matters, because one error text can hold more than one attempt. With its default SSL mode, libpq may try an encrypted connection and then a plain one, and the text can then report a wrong password first and a missing pg_hba.conf entry second. The wrong password is the useful part. The new conditions therefore come after the three existing tests, and any text that those tests recognise today keeps its message.

I keep the phrases narrow. A bare "permission denied" could also come from the operating system when a socket file cannot be opened, so I match "permission denied for database". For a server that is not ready, I list the states that normally pass by themselves: starting up, shutting down, in recovery mode and not yet accepting connections. Matching only "the database system is" would also catch a standby that is set up to refuse sessions permanently, and "try again in a moment" would be poor advice there.

Some texts still reach the last return. A server that writes its messages in another language will not match these English phrases, just as it does not match the present ones. The result is then the old message with the server's text attached, which is no worse than today. The comment above that return should say that an unrecognised refusal ends there too, and the file's opening comment should mention the new distinction.

The signature stays the same, and so does the meaning of the returned string, so only the wording changes for the refusals I have listed. A test should pin down one text for each new phrase and check that the result no longer begins with "Cannot reach". It should also check that a connection refused text still gives the unreachable message, and that a text with both "password authentication failed" and "pg_hba.conf" still gives the authentication message. QSqlDatabase::lastError is hard to set from outside, so such a test probably needs a small driver stub.

@@ -1,7 +1,9 @@
 /*
  * Implements the PostgreSQL side of the Backend hooks. configure copies the connection details
  * from the URL onto the Qt connection, and openError turns the connection's last error into a
- * message that names the user, database or server. prepare adjusts the open session.
+ * message that names the user, database or server; a server that answers but turns the session
+ * away is told apart from an unreachable one where its text is known. prepare adjusts the open
+ * session.
  * tableListQuery lists tables in sys, dirs and the current schema, and identitySelect fetches the
  * row last inserted into a table with a serial id.
  */
@@ -10,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
 
 QString PostgresBackend::configure(QSqlDatabase &db) const
 {
@@ -24,6 +28,20 @@
     return QString();
 }
 
+namespace {
+
+// Whether the text, already in lower case, holds at least one of the phrases.
+bool containsAny(const QString &lower, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases) {
+        if (lower.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString PostgresBackend::server() const
 {
     return QStringLiteral("%1:%2").arg(url().host()).arg(url().port());
@@ -36,9 +54,8 @@
     const QString lower = detail.toLower();
     // Authentication is tested first. A text naming both a database and "does not exist" counts as
     // a missing database before the role test runs.
-    if (lower.contains(QLatin1String("password authentication failed"))
-            || lower.contains(QLatin1String("no password supplied"))
-            || lower.contains(QLatin1String("authentication failed")))
+    if (containsAny(lower, {"password authentication failed", "no password supplied",
+                            "authentication failed"}))
         return QStringLiteral("Authentication failed for user \"%1\" on the PostgreSQL server %2; check the user name and password. (%3)")
                 .arg(url().user(), server(), detail);
     if (lower.contains(QLatin1String("database")) && lower.contains(QLatin1String("does not exist")))
@@ -47,7 +64,27 @@
     if (lower.contains(QLatin1String("role")) && lower.contains(QLatin1String("does not exist")))
         return QStringLiteral("The user \"%1\" is not known to the PostgreSQL server %2. (%3)")
                 .arg(url().user(), server(), detail);
-    // Any other text is reported as an unreachable server.
+    // The server answered but turned the session away. These tests come after those above because
+    // one text may report several attempts, such as a wrong password and then a missing access rule.
+    if (containsAny(lower, {"too many clients", "too many connections",
+                            "remaining connection slots are reserved"}))
+        return QStringLiteral("The PostgreSQL server %1 has no free connection for user \"%2\" at present; close other sessions or try again later. (%3)")
+                .arg(server(), url().user(), detail);
+    // Only states that pass by themselves; a standby that refuses sessions for good is not one.
+    if (containsAny(lower, {"the database system is starting up",
+                            "the database system is shutting down",
+                            "the database system is in recovery mode",
+                            "the database system is not yet accepting connections"}))
+        return QStringLiteral("The PostgreSQL server %1 is not ready for connections; try again in a moment. (%2)")
+                .arg(server(), detail);
+    if (containsAny(lower, {"pg_hba.conf"}))
+        return QStringLiteral("The access rules of the PostgreSQL server %1 do not admit user \"%2\" to the database \"%3\" from this computer; ask its administrator to check pg_hba.conf. (%4)")
+                .arg(server(), url().user(), url().databaseName(), detail);
+    if (containsAny(lower, {"permission denied for database", "is not permitted to log in"}))
+        return QStringLiteral("The user \"%1\" has no right to connect to the database \"%2\" on the PostgreSQL server %3; ask its administrator to grant it. (%4)")
+                .arg(url().user(), url().databaseName(), server(), detail);
+    // Any other text, including a refusal in words not known here, is reported as an unreachable
+    // server.
     return QStringLiteral("Cannot reach the PostgreSQL server %1; check that it runs and accepts connections. (%2)")
             .arg(server(), detail);
 }
